For a species, the subspecies group does not always match the text dropped from the common name. With nested brackets, "Northern Flicker (Yellow-shafted (Cuban))" gives "(Yellow-shafted (Cuban)", short of its last bracket. With an unclosed bracket, the cut-off text can vanish. The group ends up in a sighting's notes, so this loses data.

The group should be exactly the first bracketed part dropped from the common name. If that part never closes, the scientific name's group should win, and the cut-off text should be kept only when there is none. A lone opening bracket is no group. Kinds and names must stay as they are.

The trouble in classify is that it reads the brackets of the common name twice, by two different rules. outsideBrackets counts depth, so it copes with nesting and drops the rest of the text after an unclosed bracket. The group comes from a regular expression that knows nothing of depth: it stops at the first closer of the same sort as the opener.

Whenever the two rules disagree, the species name and the group no longer add up to the name in the record. Text is then missing from both, or appears in both, and nothing signals it.

Nesting is the clearest case. For "Northern Flicker (Yellow-shafted (Cuban))" with "Colaptes auratus", outsideBrackets gives "Northern Flicker", which is right. The pattern \([^)]*\) starts at the first opener and ends at the first ")", so the group is "(Yellow-shafted (Cuban)". With a single reading of the brackets, the common name is the same and the group becomes "(Yellow-shafted (Cuban))".

The unclosed bracket is the second case. For "Northern Flicker (Yellow-shafted" with "Colaptes auratus", the common name is again "Northern Flicker". The name contains an opener, but the pattern finds no match, and the scientific name has nothing after its two words, so the group is empty. "(Yellow-shafted" is gone without a trace. I want it to survive as the group.

This matters beyond the struct itself. The import passes the group to notes together with the observation details, so a damaged group becomes part of a sighting's stored notes. The export compares the stored notes with notes(taxon.group, details) computed afresh, so both sides depend on classify giving a sensible and stable answer.

A better regular expression is the obvious small fix, and PCRE can match nested brackets recursively. I decide against it because there would still be two definitions of a bracketed part, and they could drift apart again. Instead, one function, takeApart, walks the name once and records both the text outside the brackets and the first part it leaves out. The group then cannot differ from what the common name loses, and the QRegularExpression include has no further use in this code.

I keep the depth counting exactly as it is: any closer lowers the depth, whichever sort it is, and a stray closer at depth 0 remains ordinary text. Matching each closer to its own opener would be stricter, but it would change the outside text for names with mixed brackets. The hybrid, slash and sp. checks read that text, so kinds could change as well. With the same counting, t.common and t.scientific come out as they do now.

Mixed brackets still give a different group, and that follows from the single definition. For "X (b] c)" the common name is "X c)" today, while the pattern captures "(b] c)", so " c)" stands in both. With one reading the group is "(b]", which is precisely what the common name drops. Such a name is malformed anyway, and I prefer two fields that agree.

For an unclosed bracket I have to choose between the cut-off text and the scientific name. Today the scientific rest is used when the pattern finds nothing, so "Northern Flicker (Yellow-shafted" with "Colaptes auratus [auratus Group]" gives "[auratus Group]". That is a complete designation and better than a truncated one, so it keeps its precedence. The cut-off text comes last, and a bracket with nothing after it is ignored, because "(" alone says nothing about a group.

There is one more effect of the unclosed case. In "X (a [b]" the pattern skips the opener that never closes and captures "[b]" today. By the depth count the first part starts at "(" and never closes, so the scientific group applies, or else the group is "(a [b]". Again the result is the text that the common name loses. When a name has several complete parts, as in "X (a) (b)", the first one remains the group, as now.

The kind checks read the same strings, so they should take them from the same parsed name. I move them into kindOf, which returns at the first match in the present order: no name, domestic, sp., hybrid, slash, and otherwise species. The two comparisons for a common name ending in " sp." or equal to "sp." become one test on its last word. The outside text is simplified, so its words are separated by single spaces and the two forms are equivalent. An empty word list has to be checked before last() is called.

The choice of group goes into its own function, groupOf, because it now has three steps whose order matters. It needs the shortened scientific name to find the rest after it, so classify has to set t.scientific first. The prefix test keeps its size check and its case-insensitive comparison, so "Junco hyemalis oreganus" without a bracketed common name still gives "oreganus". The signature of classify and the fields of Taxon do not change, and callers need no adjustment.

One consequence deserves attention. A sighting imported earlier under a nested name has the short group in its notes, and the export's fresh comparison will no longer match it. The export then probably treats those notes as changed by the user, which still has to be checked. It concerns names with nested, mixed or unclosed brackets, and I do not think the damaged group is worth preserving for them.

Tests should pin down the nested example and the unclosed one, the latter both with and without a group in the scientific name, plus a name that ends in a lone "(". An ordinary pair such as "Northern Flicker (Yellow-shafted)" and "Colaptes auratus [auratus Group]" must still give "(Yellow-shafted)". It is also worth checking that an intergrade such as "Yellow-rumped Warbler (Myrtle x Audubon's)" remains a species, and that "duck sp." and a bare "sp." are still Kind::Spuh, since the test for that ending is written differently.

@@ -2,30 +2,54 @@
 #include "Ebird.h"
 #include "Tr.h"
 
-#include <QRegularExpression>
+#include <QStringList>
 #include <QStringView>
 
 namespace wf::ebird {
 
 namespace {
 
-// The text with every (...) and [...] part taken out.
-QString outsideBrackets(const QString& s) {
+// A name taken apart at its brackets. The kind, the species and the group are all read from the
+// same parts, so they cannot disagree about where a bracket ends.
+struct NameParts {
+    QString whole;        // the name, its white space simplified
+    QString outside;      // the name with every (...) and [...] part taken out
+    QStringList words;    // the words of outside
+    QString bracket;      // the first part taken out, brackets included
+    bool closed = false;  // whether bracket has its closer, or runs to the end of the name
+};
+
+NameParts takeApart(const QString& name) {
     // depth counts open brackets, so nested ones work. For example, "Dark-eyed Junco (Oregon)"
-    // gives "Dark-eyed Junco". An unclosed bracket drops the rest of the text, while a stray
-    // closer at depth 0 is kept.
-    QString out;
+    // gives "Dark-eyed Junco" outside and "(Oregon)" as the bracket. An unclosed bracket takes
+    // the rest of the text, while a stray closer at depth 0 stays outside.
+    const QString whole = name.simplified();
+    NameParts parts;
+    QString outside;
     int depth = 0;
-    for (const QChar c : s) {
+    for (const QChar c : whole) {
         if (c == u'(' || c == u'[') {
             ++depth;
-        } else if ((c == u')' || c == u']') && depth > 0) {
+        }
+        if (depth == 0) {
+            outside += c;
+            continue;
+        }
+        // Once the first part is closed, later ones are only taken out.
+        if (!parts.closed) {
+            parts.bracket += c;
+        }
+        if (c == u')' || c == u']') {
             --depth;
-        } else if (depth == 0) {
-            out += c;
-        }
-    }
-    return out.simplified();
+            if (depth == 0) {
+                parts.closed = true;
+            }
+        }
+    }
+    parts.whole = whole;
+    parts.outside = outside.simplified();
+    parts.words = parts.outside.split(u' ', Qt::SkipEmptyParts);
+    return parts;
 }
 
 QString number(double v) {
@@ -70,64 +94,79 @@
     return {};
 }
 
-Taxon classify(const QString& commonName, const QString& scientificName) {
-    Taxon t;
-    const QString common = commonName.simplified();
-    const QString scientific = scientificName.simplified();
-    const QString commonOutside = outsideBrackets(common);
-    const QString scientificOutside = outsideBrackets(scientific);
-    const QStringList words = scientificOutside.split(u' ', Qt::SkipEmptyParts);
-
-    // The checks run in order and the first match wins. A name matching none keeps the kind Taxon
-    // starts with.
-    if (common.isEmpty() && scientific.isEmpty()) {
-        t.kind = Kind::NoName;
-    } else if (common.contains(QLatin1String("domestic type"), Qt::CaseInsensitive) ||
-               scientific.contains(QLatin1String("domestic type"), Qt::CaseInsensitive)) {
-        t.kind = Kind::Domestic;
-    } else if (words.contains(QLatin1String("sp.")) ||
-               commonOutside.endsWith(QLatin1String(" sp.")) ||
-               commonOutside == QLatin1String("sp.")) {
+namespace {
+
+// What the common and the scientific name of a record stand for together.
+Kind kindOf(const NameParts& common, const NameParts& scientific) {
+    const QStringList& words = scientific.words;
+
+    // The checks run in order and the first match wins. A name matching none is a species.
+    if (common.whole.isEmpty() && scientific.whole.isEmpty()) {
+        return Kind::NoName;
+    }
+    if (common.whole.contains(QLatin1String("domestic type"), Qt::CaseInsensitive) ||
+        scientific.whole.contains(QLatin1String("domestic type"), Qt::CaseInsensitive)) {
+        return Kind::Domestic;
+    }
+    if (words.contains(QLatin1String("sp.")) ||
+        (!common.words.isEmpty() && common.words.last() == QLatin1String("sp."))) {
         // The sp. test reads the scientific name's words outside brackets, or the common name's
         // ending, e.g. "duck sp.".
-        t.kind = Kind::Spuh;
-    } else if (common.contains(QLatin1String("(hybrid)"), Qt::CaseInsensitive) ||
-               commonOutside.contains(QLatin1String(" x ")) ||
-               (words.size() > 2 && words[2] == QLatin1String("x"))) {
+        return Kind::Spuh;
+    }
+    if (common.whole.contains(QLatin1String("(hybrid)"), Qt::CaseInsensitive) ||
+        common.outside.contains(QLatin1String(" x ")) ||
+        (words.size() > 2 && words[2] == QLatin1String("x"))) {
         // A cross between subspecies groups inside the brackets (an
         // intergrade) is still the species.
-        t.kind = Kind::Hybrid;
-    } else if (commonOutside.contains(u'/') ||
-               (words.size() >= 2 && (words[0].contains(u'/') || words[1].contains(u'/')))) {
+        return Kind::Hybrid;
+    }
+    if (common.outside.contains(u'/') ||
+        (words.size() >= 2 && (words[0].contains(u'/') || words[1].contains(u'/')))) {
         // A slash outside brackets in the common name, or in the genus or species word, e.g.
         // "Empidonax alnorum/traillii", makes a slash.
-        t.kind = Kind::Slash;
-    }
+        return Kind::Slash;
+    }
+    return Kind::Species;
+}
+
+// The group or form a species was filed under; species is its scientific name without one.
+QString groupOf(const NameParts& common, const NameParts& scientific, const QString& species) {
+    // The group as the common name gives it: the first part taken out of that name.
+    if (common.closed) {
+        return common.bracket;
+    }
+    // Else the rest of the scientific name ("[auratus Group]", a subspecies). For example, "Junco
+    // hyemalis oreganus" gives "oreganus". This happens only when the full name starts with the
+    // species, ignoring case.
+    if (scientific.whole.size() > species.size() &&
+        scientific.whole.startsWith(species, Qt::CaseInsensitive)) {
+        return scientific.whole.mid(species.size()).trimmed();
+    }
+    // A common name cut off inside its bracket still tells something, e.g. "(Yellow-shafted",
+    // unless only the opening bracket is left.
+    return common.bracket.size() > 1 ? common.bracket : QString();
+}
+
+}  // namespace
+
+Taxon classify(const QString& commonName, const QString& scientificName) {
+    const NameParts common = takeApart(commonName);
+    const NameParts scientific = takeApart(scientificName);
+    Taxon t;
+    t.kind = kindOf(common, scientific);
     // Every kind but Species keeps both names whole and gets no group.
     if (t.kind != Kind::Species) {
-        t.common = common;
-        t.scientific = scientific;
+        t.common = common.whole;
+        t.scientific = scientific.whole;
         return t;
     }
-    t.common = commonOutside;
+    t.common = common.outside;
     // A species keeps only its first two scientific words. For example, "Junco hyemalis oreganus"
     // gives "Junco hyemalis".
-    t.scientific = words.size() >= 2 ? words[0] + u' ' + words[1] : scientificOutside;
-    // The group as the common name gives it, else the rest of the
-    // scientific name ("[auratus Group]", a subspecies).
-    static const QRegularExpression bracket(QStringLiteral("\\([^)]*\\)|\\[[^\\]]*\\]"));
-    const bool bracketed = common.contains(u'(') || common.contains(u'[');
-    if (const auto m = bracketed ? bracket.match(common) : QRegularExpressionMatch();
-        bracketed && m.hasMatch()) {
-        // The first bracketed part of the common name, brackets included, becomes the group.
-        t.group = m.captured(0);
-    } else if (scientific.size() > t.scientific.size() &&
-               scientific.startsWith(t.scientific, Qt::CaseInsensitive)) {
-        // Otherwise the rest after the two-word name becomes the group. For example, "Junco
-        // hyemalis oreganus" gives "oreganus". This happens only when the full name starts with
-        // that two-word name, ignoring case.
-        t.group = scientific.mid(t.scientific.size()).trimmed();
-    }
+    const QStringList& words = scientific.words;
+    t.scientific = words.size() >= 2 ? words[0] + u' ' + words[1] : scientific.outside;
+    t.group = groupOf(common, scientific, t.scientific);
     return t;
 }
 
